The view tests never check what undo gives back. Storing and deleting a view are tried only without undo, and where an undo text is checked, nobody looks at the plan captured with it. An edit that announced itself too late would pass.

Please cover undo for changing, storing, replacing and deleting views, setting and clearing the filter, and renaming a property with and without the stored view names following. Each should be one undo step that brings back the earlier plan, stored view names included. The same edit made without undo should announce nothing and give the same result.

The model's contract for an edit is short. With the `undoable` flag set, the edit announces itself before it changes anything and reports the change afterwards; with the flag clear, it only stores. Undo depends on the word "before", because the undo list keeps a copy of the plan taken at the announcement. If an edit announced itself after writing, its undo text would still be right, but going back would restore the state the user wanted to leave.

The present checks do not reach that failure. The deletion test calls `deleteStoredView` with false and compares the remaining names, so it says nothing about getting the deleted views back. The change-view test ends by checking x and the cards title after the view is restored, and it stops there. Neither place looks at a copy taken at the announcement.

The means to check this already exist. `DocumentRecorder` stores a copy of the document in `snapshots` each time an undo text is announced, and `Document` can be assigned and compared by its data. Assigning the snapshot back to the document is therefore probably close to what the program does when the user undoes a step. I need no new harness code.

I prefer one table of edits with one shared body to a separate undo test per function. The question is the same for every edit: is there one step, does its snapshot hold the old plan, and does the quiet call give the same result? Separate tests would repeat the setup and about ten checks for each edit, and one of them would sooner or later lose a check. With a table, a further view edit costs one row.

Each row has to carry a call, so the column type is `ViewEdit`, a `std::function` taking the document and the `undoable` flag. `Q_DECLARE_METATYPE` makes it usable with `addColumn` and `QFETCH`. The alternative is an integer code with a switch in the body, but that separates the row's name from the call it makes. I include `<functional>` directly, because the file now uses it by name.

The shared setup has to make every edit a visible one. It stores "Board" with x 2 and its appearance, then "Status vs Owner" with x 2 and y 3, and then moves x to 4 and sets a filter on "open". The current settings therefore differ from both stored views. Storing under a new name cannot displace a view with equal settings, and changing to "Board" really alters the plan. The body also checks that the edited document differs from `before`, so a row that did nothing would fail.

Equality of documents is not enough on its own. `Slice` ignores the name when it compares, so two plans whose stored views differ only in name may compare equal. That matters most for the row where view names follow a renamed property. For this reason the body compares `storedNames` next to each equality check: in the snapshot, in the edited document, in the quiet copy and after going back.

The row "change view" shows what this gains. Before the call x is 4 and the filter holds "open"; after it x is 2 and y is 0, as "Board" was stored. The snapshot must equal the copy taken before the call, so it must hold x 4. If the announcement came after the write, the snapshot would hold x 2 and the comparison with `before` would fail, although the undo text would look correct.

The deletion test has a case the table does not cover, namely two names for the same settings. Today the quiet deletion of "Board" leaves just "Other", and nothing shows whether a single step would bring back both removed names. In the new lines an undoable deletion runs first and also leaves "Other"; assigning its snapshot must give "Board", "Copy" and "Other" again. The quiet deletion then runs on that restored plan with its original check, so no existing expectation is lost.

In the change-view test, going back is interesting because a view may or may not carry its own appearance. With a stored appearance the call sets the title to "Stored title"; without one the title stays "Later title". After the snapshot is assigned, both rows must read x 3 and "Later title". This pins the Cards appearance as part of what undo restores, and does so by value, so a failure tells the reader which setting was lost.

The rename rows rest on what `setPropertyName` promises: with `ViewNames::Follow` the new property name replaces the old one in the names of stored views, within the same undo step. Renaming "Status" to "Phase" must turn "Status vs Owner" into "Phase vs Owner", while "Board" stays. With `ViewNames::Keep` both names stay and only the property's name changes. A single snapshot in the Follow row shows that the rename and the view names are not announced as two steps.

The quiet half uses a second copy of the same starting plan with its own recorder. Running the edit there with false must leave that recorder silent and end in a plan equal to the undoable result. A quiet path that skipped part of the work would show up here. Running both calls in one body, and not through a second boolean column, lets me compare the two results directly.

I leave some things unchecked on purpose. The exact undo texts of storing, deleting and renaming are not compared, because the shared body is about the step and not its label. For the same reason it requires that a change is reported but not which event types it carries. I also check the number of snapshots before reading the first one, so a missing announcement fails cleanly and does not read from an empty vector.

All of this stays within the test file. The file's opening comment gets a sentence saying how undo is checked, since assigning a snapshot is not obvious on a first reading. The one point still to be confirmed by running the suite is that storing and deleting views follow the general contract for `undoable` edits exactly. I expect they do, because the contract is stated for every edit of the document.

@@ -4,11 +4,14 @@
  * so that property numbers 2 to 5 are known. Settings are changed with the last argument false,
  * and a DocumentRecorder is often attached only afterwards, so its undo texts and event types show
  * just the call under test. Data-driven tests pair a _data table of rows with a body that reads
- * each row by QFETCH.
+ * each row by QFETCH. Undo is checked by assigning the copy of the plan that the recorder took at
+ * the announcement back to the document.
  */
 #include "harness/DocumentRecorder.h"
 #include "harness/TestMain.h"
 #include "model/Document.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,7 +42,12 @@
     return {FilterTerm(2, MatchType::Contains, value)};
 }
 
+// One edit of the views, the filter or the names they use, called with its undoable flag.
+using ViewEdit = std::function<void(Document &, bool)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewEdit)
 
 class TestDocumentViews : public QObject
 {
@@ -50,6 +58,8 @@
     void changeViewRestoresAppearanceOnlyWhenStored();
     void currentStoredViewNameFollowsChanges();
     void deletingRemovesViewsWithEqualSettings();
+    void undoableEditIsOneStepBack_data();
+    void undoableEditIsOneStepBack();
     void viewDescription_data();
     void viewDescription();
     void filterEventDependsOnRefresh_data();
@@ -118,6 +128,12 @@
     QCOMPARE(doc.xProperty(), 2);
     QCOMPARE(doc.cardsTitle(),
              withAppearance ? QStringLiteral("Stored title") : QStringLiteral("Later title"));
+
+    // Going back gives x and the title of before the call, whatever the view carried.
+    QCOMPARE(int(recorder.snapshots.size()), 1);
+    doc = *recorder.snapshots.front();
+    QCOMPARE(doc.xProperty(), 3);
+    QCOMPARE(doc.cardsTitle(), QStringLiteral("Later title"));
 }
 
 void TestDocumentViews::currentStoredViewNameFollowsChanges()
@@ -155,9 +171,89 @@
     doc.addStoredView(QStringLiteral("Other"), false, false);
 
     // Deleting "Board" also removes "Copy", whose settings are equal, while "Other" with x 3
-    // stays.
+    // stays. One step back returns both names.
+    DocumentRecorder recorder(doc);
+    doc.deleteStoredView(QStringLiteral("Board"), true);
+    QCOMPARE(storedNames(doc), QStringList {"Other"});
+    QCOMPARE(int(recorder.snapshots.size()), 1);
+    doc = *recorder.snapshots.front();
+    QCOMPARE(storedNames(doc), (QStringList {"Board", "Copy", "Other"}));
+
+    // Without undo the same views go.
     doc.deleteStoredView(QStringLiteral("Board"), false);
     QCOMPARE(storedNames(doc), QStringList {"Other"});
+}
+
+void TestDocumentViews::undoableEditIsOneStepBack_data()
+{
+    QTest::addColumn<ViewEdit>("edit");
+    QTest::addColumn<QStringList>("namesAfter");
+    const QStringList sameNames {"Board", "Status vs Owner"};
+    QTest::newRow("change view") << ViewEdit([](Document &doc, bool undoable) {
+        doc.changeView(QStringLiteral("Board"), undoable);
+    }) << sameNames;
+    QTest::newRow("store new view") << ViewEdit([](Document &doc, bool undoable) {
+        doc.addStoredView(QStringLiteral("Copy"), false, undoable);
+    }) << QStringList {"Board", "Copy", "Status vs Owner"};
+    QTest::newRow("replace view") << ViewEdit([](Document &doc, bool undoable) {
+        doc.addStoredView(QStringLiteral("Board"), false, undoable);
+    }) << sameNames;
+    QTest::newRow("delete view") << ViewEdit([](Document &doc, bool undoable) {
+        doc.deleteStoredView(QStringLiteral("Board"), undoable);
+    }) << QStringList {"Status vs Owner"};
+    QTest::newRow("set filter") << ViewEdit([](Document &doc, bool undoable) {
+        doc.setFilter(false, false, true, oneTerm(QStringLiteral("done")), undoable, false);
+    }) << sameNames;
+    QTest::newRow("clear filter") << ViewEdit([](Document &doc, bool undoable) {
+        doc.clearFilter(undoable);
+    }) << sameNames;
+    QTest::newRow("rename, view names follow") << ViewEdit([](Document &doc, bool undoable) {
+        doc.setPropertyName(2, QStringLiteral("Phase"), Document::ViewNames::Follow, undoable);
+    }) << QStringList {"Board", "Phase vs Owner"};
+    QTest::newRow("rename, view names stay") << ViewEdit([](Document &doc, bool undoable) {
+        doc.setPropertyName(2, QStringLiteral("Phase"), Document::ViewNames::Keep, undoable);
+    }) << sameNames;
+}
+
+void TestDocumentViews::undoableEditIsOneStepBack()
+{
+    QFETCH(ViewEdit, edit);
+    QFETCH(QStringList, namesAfter);
+    Document doc;
+    fillPlan(doc);
+    doc.setXProperty(2, false);
+    doc.addStoredView(QStringLiteral("Board"), true, false);
+    doc.setYProperty(3, false);
+    doc.addStoredView(QStringLiteral("Status vs Owner"), false, false);
+    // The current settings now differ from both stored views, so every edit changes the plan.
+    doc.setXProperty(4, false);
+    doc.setFilter(true, true, true, oneTerm(QStringLiteral("open")), false, false);
+    const QStringList namesBefore = storedNames(doc);
+    QCOMPARE(namesBefore, (QStringList {"Board", "Status vs Owner"}));
+    const Document before(doc);
+    Document quiet(doc);
+    DocumentRecorder recorder(doc);
+    DocumentRecorder quietRecorder(quiet);
+
+    edit(doc, true);
+    edit(quiet, false);
+
+    // The announcement comes once and before the change. Views compare equal whatever their
+    // names, so the names are compared beside the plans.
+    QCOMPARE(int(recorder.snapshots.size()), 1);
+    QVERIFY(!recorder.changes.isEmpty());
+    QVERIFY(*recorder.snapshots.front() == before);
+    QCOMPARE(storedNames(*recorder.snapshots.front()), namesBefore);
+    QVERIFY(doc != before);
+    QCOMPARE(storedNames(doc), namesAfter);
+    // Without undo the edit says nothing and ends in the same plan.
+    QVERIFY(quietRecorder.isSilent());
+    QVERIFY(quiet == doc);
+    QCOMPARE(storedNames(quiet), namesAfter);
+
+    doc = *recorder.snapshots.front();
+    QVERIFY(doc == before);
+    QCOMPARE(storedNames(doc), namesBefore);
 }
 
 void TestDocumentViews::viewDescription_data()
